The animation handlers can read beyond the chunk they are given. A key track checks for the chunk's end only before each key, so a key that is cut short takes its remaining values from whatever follows. A track header, frame range, pivot point, object number or object name isn't checked at all, and a name without its zero byte runs on into later data. Make every handler here stop at the end of its chunk, or of the file if that comes first, so that damaged chunks don't waste the load's read budget. Intact chunks must be consumed exactly as today.

The handlers in this part of the reader parse and drop data, so what matters about them is how many bytes they consume. `readKeyTrack` compares the position with `endOffset` in its loop condition, once per key. That stops an exaggerated count from running through the rest of the file, but the key itself is read without any limit. The four handlers `onFrames`, `onTrackObjName`, `onPivotPoint` and `onObjectNumber` don't even name their second parameter, so they can't know where their chunk ends.

The worst case is a name. `skipName` reads up to a zero byte and knows nothing of the chunk, so an unterminated name in `onTrackObjName` or in a NAME key carries on through later chunks until a zero byte happens to turn up. Every such byte probably counts against the read budget, and once that budget is spent every read of the load fails. A fixed-size overrun is small by comparison, but it has the same cause and can repeat in many chunks.

Take a position track with 42 bytes left in its chunk: 14 bytes of header with a count of 2, a first key of 18 bytes with no flags set, and 10 bytes of a second key whose flags are 0x001F. Today the second key passes the loop condition because 10 bytes remain. It then reads 6 bytes of frame and flags, five spline floats and a 12-byte value, which is 38 bytes and ends 28 bytes beyond the chunk. With a limit on each item, it reads the 6 bytes and one float, finds nothing left for the second float and returns exactly at the chunk's end.

For the name case, take `onTrackObjName` with three bytes left, the letters of Box and no zero byte. Today the handler reads those three, goes on into the following bytes until it meets a zero, and then drops six more. With the limit it reads the three letters, reports failure and leaves the six trailing bytes alone, because they can't belong to this chunk either.

I could call `bytesLeftInChunk` before each item, which needs no new state. However, it would then run for every spline value instead of once per key, and it probably has to ask the stream for its position each time. Taking the remaining size once at the start of the handler and counting it down is cheaper, and it keeps the limit next to the reads that use it. A small struct, `ChunkRest`, holds the stream and the remaining bytes, and its three operations cover what these handlers need: drop an item, read a word and drop a string. Because `bytesLeftInChunk` already takes the end of the file into account, the counter covers truncated files as well.

When an item crosses the end, I drop the part that lies inside the chunk and then fail. Leaving that part unread would also be safe if the walker seeks to `endOffset` after each handler, which it probably does, but I don't want to depend on that. The stream then stands at the chunk's end after a cut item, just as it does after a track whose keys fill the chunk exactly. A zero remainder needs care: `skip` must not ask `skipBytes` for zero bytes, since a read of nothing may be reported as a failure.

One rule inside the key loop changes along with this. At present a failed spline read ends only the scan over the flag bits, and the key's value is still attempted. Under a chunk limit, a spline value that doesn't fit means that nothing after it fits either, so the whole track ends there. The separate end check in the loop condition becomes redundant, because the first `skip` of the next key fails when no bytes are left. The string reader has to go through `readBytes` one byte at a time, since `skipName` has no way to accept a limit. That matches how the name is already consumed, so an intact name costs the same number of bytes.

For intact chunks the arithmetic stays the same. The header is still ten bytes, the count word and two more bytes. Each key is still four bytes of frame number, a flags word, four bytes per set flag unless the kind is NONE, and then its value or name. `onFrames` still drops 8 bytes, `onPivotPoint` 12 and `onObjectNumber` 2, and any surplus in a longer chunk is left unread as before.

Tests should call the handlers on a temporary file and compare the stream position afterwards. The two examples above should end exactly at `endOffset`, and so should a track whose header is itself cut short and a morph key with an unterminated name. An intact track of each kind, followed by more data, should end at its last byte, with some flags set in the FIXED and NAME cases. An empty chunk should leave the position where it was.

@@ -1,5 +1,6 @@
 #include "reader3ds/keyframer_handlers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "reader3ds/stream_reads.h"
@@ -9,6 +10,37 @@
 // What follows the flags of each key of a track.
 enum class KeyValue { FIXED, NAME, NONE };
 
+// What is left of a chunk for its handler to read, up to the end of the file
+// at most. A read that runs past the end stops there and fails.
+struct ChunkRest {
+  std::FILE* stream;
+  std::size_t left;
+
+  ChunkRest(std::FILE* file, std::int32_t endOffset)
+      : stream(file), left(static_cast<std::size_t>(bytesLeftInChunk(file, endOffset))) {}
+
+  // Drops size bytes (at most 48) as one item.
+  bool skip(std::size_t size) {
+    const std::size_t inside = std::min(size, left);
+    left -= inside;
+    return (inside == 0 || skipBytes(stream, inside)) && inside == size;
+  }
+
+  bool readWord(std::uint16_t* value) {
+    if (left < 2) return skip(2);
+    left -= 2;
+    return readU16(stream, value);
+  }
+
+  // Drops a zero-terminated string.
+  bool skipString() {
+    for (unsigned char byte = 1; byte != 0; --left) {
+      if (left == 0 || !readBytes(stream, &byte, 1)) return false;
+    }
+    return true;
+  }
+};
+
 // Reads one key track: five header words, a 32-bit key count of which only
 // the lower half counts, then the keys. valueSize is the byte size of a FIXED
 // value per key. Keys are read and dropped, so the walk stops at the chunk's
@@ -17,43 +49,44 @@
 // before the chunks after them are reached.
 void readKeyTrack(std::FILE* stream, std::int32_t endOffset, KeyValue value,
                   std::size_t valueSize) {
-  std::uint16_t word;
-  for (int i = 0; i < 5; ++i) {
-    if (!readU16(stream, &word)) return;
-  }
+  ChunkRest rest(stream, endOffset);
   std::uint16_t count;
-  if (!readU16(stream, &count) || !readU16(stream, &word)) return;
-  for (std::uint16_t key = 0; key < count && bytesLeftInChunk(stream, endOffset) > 0; ++key) {
-    std::uint16_t frameLow, frameHigh, flags;
-    if (!readU16(stream, &frameLow) || !readU16(stream, &frameHigh) || !readU16(stream, &flags))
-      return;
+  if (!rest.skip(10) || !rest.readWord(&count) || !rest.skip(2)) return;
+  for (std::uint16_t key = 0; key < count; ++key) {
+    std::uint16_t flags;
+    if (!rest.skip(4) || !rest.readWord(&flags)) return;  // the frame number, then the flags
     if (value != KeyValue::NONE) {
-      // One spline value per set flag bit; a failed read ends only this scan.
+      // One four-byte spline value per set flag bit.
       for (int bit = 0; bit < 16; ++bit) {
-        float spline;
-        if ((flags >> bit & 1) && !readF32s(stream, &spline, 1)) break;
+        if ((flags >> bit & 1) && !rest.skip(4)) return;
       }
     }
     if (value == KeyValue::NAME) {
-      skipName(stream);
+      if (!rest.skipString()) return;
     } else if (value == KeyValue::FIXED) {
-      if (!skipBytes(stream, valueSize)) return;
+      if (!rest.skip(valueSize)) return;
     }
   }
 }
 
 }  // namespace
 
-void onFrames(std::FILE* stream, std::int32_t) { skipBytes(stream, 8); }
-
-void onTrackObjName(std::FILE* stream, std::int32_t) {
-  skipName(stream);
-  if (skipBytes(stream, 4)) skipBytes(stream, 2);
+void onFrames(std::FILE* stream, std::int32_t endOffset) {
+  ChunkRest(stream, endOffset).skip(8);
 }
 
-void onPivotPoint(std::FILE* stream, std::int32_t) { skipBytes(stream, 12); }
+void onTrackObjName(std::FILE* stream, std::int32_t endOffset) {
+  ChunkRest rest(stream, endOffset);
+  if (rest.skipString() && rest.skip(4)) rest.skip(2);
+}
 
-void onObjectNumber(std::FILE* stream, std::int32_t) { skipBytes(stream, 2); }
+void onPivotPoint(std::FILE* stream, std::int32_t endOffset) {
+  ChunkRest(stream, endOffset).skip(12);
+}
+
+void onObjectNumber(std::FILE* stream, std::int32_t endOffset) {
+  ChunkRest(stream, endOffset).skip(2);
+}
 
 void onPositionKeys(std::FILE* stream, std::int32_t endOffset) {
   readKeyTrack(stream, endOffset, KeyValue::FIXED, 12);
